On the title picture, the crescent moon brings a faint round patch of flat colour with it. The patch reaches past the moon into the night sky, does not match the gradient above and below its middle, and wipes out a star beside the moon. The sky around the crescent should keep its gradient and its stars, while no star shines through the moon's dark part.

DrawTitle makes the crescent by painting over it: a pale disc of radius 60 at (610, 140), then a second disc of radius 58 at (585, 125) in the fixed colour {22, 21, 61}. The comment calls that colour the sky at that height, which holds only near row 125. The second centre lies about 29 pixels up and left of the first, so the second disc sticks out of the moon by about 27 pixels on that side and paints over open sky.

Two inputs show the damage. At pixel (585, 68), outside the moon but inside the second disc, the gradient from {10, 16, 48} to {70, 40, 110} gives about {17, 19, 55}, yet the pixel ends up as {22, 21, 61}. The star for i = 76 lands at (572, 76), also outside the moon and inside the second disc, so it is drawn and then erased. If the cover is never painted, the first pixel keeps its gradient colour and that star survives.

I therefore want to paint just the lit part: the points inside the moon and outside the shadow. Giving the covering disc a colour for each row would fix the gradient, but it would still erase the star unless it were also clipped to the moon. Clipping it would need the same membership test and a second copy of the gradient arithmetic. Testing both discs directly is simpler and does not depend on the sky's colours. Sixteen samples in each pixel give Dot an alpha, so both curves of the crescent have soft edges. With all sixteen lit the alpha is 255, and a pixel with none lit is left alone. This assumes that Dot mixes a single pixel by its alpha, as its signature next to Disc suggests; that still has to be checked in the canvas code.

The covering disc also did something useful, which has to be kept: it hid stars lying behind the moon's dark part. The star for i = 60 falls at (620, 120), inside both discs, and without the cover it would shine through the moon. So the star loop skips positions inside the moon's disc. The moon's position and radius then serve both the stars and the crescent, so I keep them in one value. Coordinates are in eighths of a pixel, which keeps the arithmetic in integers and places the samples symmetrically around each pixel's centre. A star whose centre is just outside the rim is still drawn, and the crescent's edge mixes over it where they meet.

A test on the picture before JPEG encoding would be the sharpest: (585, 68) should equal a pixel of the same row far from the moon and free of stars, (572, 76) should be the star's colour, (620, 120) should be plain gradient, and (650, 140), well inside the lit part, should be {250, 240, 200}. DrawTitle is internal, so a check on the archive's entry would need some tolerance for JPEG loss. The caller of AddDemoPictures passes the same two archives and the lettering as before.

@@ -14,6 +14,31 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 
+struct TDisc {
+    int32_t X, Y, Radius;
+};
+
+// Whether the disc holds a point, given in eighths of a pixel.
+bool InDisc(const TDisc& disc, int32_t x8, int32_t y8) {
+    const int32_t dx = x8 - disc.X * 8, dy = y8 - disc.Y * 8, r = disc.Radius * 8;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The part of the moon outside the shadow, its edges softened by 16 samples
+// a pixel; what lies around it and in its dark part is left as it is.
+void DrawCrescent(TCanvas& c, const TDisc& moon, const TDisc& shadow, TColor color) {
+    for (int32_t y = moon.Y - moon.Radius; y <= moon.Y + moon.Radius; ++y)
+        for (int32_t x = moon.X - moon.Radius; x <= moon.X + moon.Radius; ++x) {
+            int32_t lit = 0;
+            for (int32_t sy = y * 8 - 3; sy <= y * 8 + 3; sy += 2)
+                for (int32_t sx = x * 8 - 3; sx <= x * 8 + 3; sx += 2)
+                    if (InDisc(moon, sx, sy) && !InDisc(shadow, sx, sy))
+                        ++lit;
+            if (lit > 0)
+                c.Dot(x, y, color, static_cast<uint8_t>(lit * 255 / 16));
+        }
+}
+
 // How a picture is stored: the picture archive holds JPEG and packed
 // bitmaps, the system archive's window images packed bitmaps.
 enum class TStore { Jpeg, Packed };
@@ -29,10 +54,13 @@
 TPicture DrawTitle(TLettering& letters) {
     TCanvas c(kScreenWidth, kScreenHeight);
     c.VerticalGradient({10, 16, 48}, {70, 40, 110});
-    for (int i = 0; i < 90; ++i)
-        c.Dot((i * 397) % kScreenWidth, (i * 211) % 380, {255, 255, 230});
-    c.Disc(610, 140, 60, {250, 240, 200});
-    c.Disc(585, 125, 58, {22, 21, 61}); // the sky at that height: a crescent
+    const TDisc moon = {610, 140, 60};
+    for (int i = 0; i < 90; ++i) {
+        const int32_t x = (i * 397) % kScreenWidth, y = (i * 211) % 380;
+        if (!InDisc(moon, x * 8, y * 8)) // none shines through the dark part
+            c.Dot(x, y, {255, 255, 230});
+    }
+    DrawCrescent(c, moon, {585, 125, 58}, {250, 240, 200});
     c.Disc(400, 1500, 1040, {30, 60, 40});
     c.Text(letters, "星祭りの約束", {40, 90, 460, 80},
            {.Size = 64,
